When the same account is changed differently in the window and by another program, saving asks which version to keep. The tests cover the Cancel and No answers to that question, but not Yes, the only answer that overwrites the other program's change. A mix-up there would lose a user's password or bring back a deleted account unnoticed. Please cover Yes for a changed password and for a deletion, and also when the save starts from the close box. Please also check that making the same change on both sides raises no question.

The merge test describes its contract in the comment above it: a question comes only for an account changed differently on both sides, Cancel writes nothing and keeps the window, and No keeps the other program's version. The comment does not mention Yes. Yes is the answer where the window wins over what is already in the store, so it is the one where a wrong result destroys somebody's change. `SaveStoredAccounts` documents three answers to this question: this window's versions, the other program's, or cancel. One of the three has no check.

Here is a concrete case. The store holds `cleo` with password `c`, the window gives `cleo` the password `y`, and another program saves `cleo` with `x`. Save then asks, and Yes must leave `cleo` with `y` in the store. If the program handled Yes as it handles No, the store would end with `x` and the present tests would still pass, because none of them gives that answer. With the new case, the comparison of the stored text fails on `x` and passes only on `y`.

A deletion deserves its own case, because there the window's version is the absence of an account, and a merge could easily treat absence as having nothing to say. In that case the window deletes `cleo` and adds `dora` with `d`, while the other program saves `cleo` with `x`. After Yes the store must hold `dora` alone. I add `dora` so that the expected text is an ordinary account list with one record. Otherwise the check would also depend on how an empty list is stored, which is a separate matter.

The close box reaches the save by another route: it first asks whether to save at all, and a Yes there should lead to the conflict question. The script therefore needs two Yes answers, and the transcript must show `kSaveQuestion`, then the conflict question, then `end-process`. This pins the order of the two questions, and it also shows that the first Yes is not taken as the answer to the second. The stored result is `y` again, as with the Save button.

The last case marks where the question must not appear. The window gives `cleo` the password `x` and the other program saves the same `x`. The store no longer holds what the window loaded, yet the two sides agree, so the comment's word "differently" means there is nothing to ask. The transcript must be just `end-process`, and the store must hold `x`. A program that asked whenever both sides touched an account would print an extra line and fail here.

To change a password, I delete the account and add it again rather than going through the Modify dialog. Both steps are operations that the scripts already use, and `FindAccount` is documented to match deleted entries only for an empty key, so the login is free again after the deletion. The merge presumably compares accounts by login, so the result counts as a changed `cleo`. Modifying with an unchanged login would also bring in the dialog's duplicate check, which this test is not about. A small `Replace` helper, built on `Add`, keeps those commands in one place for the three cases that need them.

The conflict text currently sits in a local constant of the merge test. Copying it would leave two long literals to keep in step, so I move it into a function beside `DialogWarning` that takes the login. The merge test keeps its `conflict` variable and gets the same string for `cleo`, so what it expects does not change.

I put the cases in a table with a `SCOPED_TRACE` name, separate from the merge test, whose two runs build on each other's stored result. Each new case needs the same starting point, so the loop rewrites `Data` with `cleo` and `c` before every run. `VC` is set once before the loop, which should keep the first-run notice out of the transcripts. Each store ends with a single account, so none of the new expectations depends on the order in which a merge writes its records.

@@ -47,6 +47,11 @@
            "\ntype txtpass2 " + password + "\nclick Command2";
 }
 
+// The commands that give an account another password: it is deleted and added anew.
+std::string Replace(const std::string& login, const std::string& password) {
+    return "select " + login + "\nclick cmdDelete\n" + Add(login, password);
+}
+
 const std::string kNotice =
     "box Information \"Orvane_Config\" Ok default=Ok over=none: You *must* disable the 'Sign me "
     "in when Skype starts' feature in Skype, otherwise Orvane will not function correctly!";
@@ -58,6 +63,13 @@
 
 std::string DialogWarning(const std::string& text) {
     return "box Warning \"Orvane_Config\" Ok default=Ok over=frmLogin: " + text;
+}
+
+// What a save asks when `login` was changed differently in the window and by another program.
+std::string ConflictQuestion(const std::string& login) {
+    return "box Question \"Orvane_Config\" YesNoCancel default=Cancel over=frmMain: These accounts "
+           "were changed both here and by another program since Orvane Config started: " +
+           login + ". Keep the versions from this window?";
 }
 
 std::string List(const std::string& items) {
@@ -122,10 +134,7 @@
 // changes, unasked, and asks only about an account changed differently on both sides, where
 // Cancel writes nothing and keeps the window, and No keeps the other program's version.
 TEST_F(QtProgramTest, ASaveMergesWhatAnotherProgramSavedAndAsksOnlyAboutAConflict) {
-    const std::string conflict =
-        "box Question \"Orvane_Config\" YesNoCancel default=Cancel over=frmMain: These accounts "
-        "were changed both here and by another program since Orvane Config started: cleo. Keep "
-        "the versions from this window?";
+    const std::string conflict = ConflictQuestion("cleo");
     Expect({"box Ok", Add("anna", "a"), "other-saves cleo c", "click cmdSave"},
            {kNotice, "end-process"});
     EXPECT_EQ(StoredText(), u"OVcleo\0c\0\0anna\0a\0\0"s) << "both kept, the store's first";
@@ -135,6 +144,45 @@
            {List("anna|cleo"), conflict, Selected("anna", "anna"), conflict, "end-process"});
     EXPECT_EQ(StoredText(), u"OVcleo\0x\0\0"s)
         << "the other program's cleo, and its removal of anna";
+}
+
+// Yes keeps the window's version, be it a new password or a deletion, whether Save or the close
+// box saves; the same change made on both sides is no conflict.
+TEST_F(QtProgramTest, YesToAConflictKeepsTheWindowsVersionAndTheSameChangeAsksNothing) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> script;
+        Lines shown;
+        std::u16string stored;
+    };
+    const std::string conflict = ConflictQuestion("cleo");
+    const Case cases[] = {
+        {"a new password",
+         {Replace("cleo", "y"), "other-saves cleo x", "click cmdSave", "box Yes"},
+         {conflict, "end-process"},
+         u"OVcleo\0y\0\0"s},
+        {"a deletion",
+         {"select cleo", "click cmdDelete", Add("dora", "d"), "other-saves cleo x",
+          "click cmdSave", "box Yes"},
+         {conflict, "end-process"},
+         u"OVdora\0d\0\0"s},
+        {"the close box",
+         {Replace("cleo", "y"), "other-saves cleo x", "close", "box Yes", "box Yes"},
+         {kSaveQuestion, conflict, "end-process"},
+         u"OVcleo\0y\0\0"s},
+        {"the same change",
+         {Replace("cleo", "x"), "other-saves cleo x", "click cmdSave"},
+         {"end-process"},
+         u"OVcleo\0x\0\0"s},
+    };
+    RegWriteDword(store.registry(), kCurrentUser, kSettingsKey, u"VC", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegWriteBinary(store.registry(), kCurrentUser, kSettingsKey, u"Data",
+                       EncryptText(u"OVcleo\0c\0\0"s, GetPassPhrase()));
+        Expect(c.script, c.shown);
+        EXPECT_EQ(StoredText(), c.stored);
+    }
 }
 
 TEST_F(QtProgramTest, AFewThousandSavedAccountsAreListedInOrderAndDeleteRefillsTheList) {
